In the texture tiling test, the stripe count can come out one too high when a pixel at the white edge of the wall is blended with the blue background, because it is taken for a black stripe. Such edge pixels should not add stripes, so the result reflects the tiling alone.

`stripes_across` walks one row, skips the background and counts runs of black or white. It recognises the background only as nearly pure blue: `c.b > 200 && c.r < 60`. Every other pixel goes to the split at 128, where red above 128 means white and anything else means black. This is right for greys between two stripes, but not for a pixel that mixes white wall with the blue behind it. Anti-aliasing can produce such pixels wherever the wall's edge falls inside a pixel.

Take a white edge pixel that is one quarter wall, about (64, 64, 255). Its red is not below 60, so it is not skipped, and it is not above 128, so it gets shade 0. Next to a white stripe this counts as an extra black one. A row of black, white and then this pixel gives 3 instead of 2, and a half-covered pixel at (128, 128, 255) does the same. At three quarters, (191, 191, 255), the result is still right because red is above 128. So whether the count is correct depends on where the edge falls within the pixel, which has nothing to do with tiling.

The wall's texture is only black and white, so its own pixels are grey, with blue equal to red. Blue clearly above red therefore means that background is mixed in, and comparing the two channels fits better than raising the limit of 60, which would only move the gap. With a margin of 40, all three example pixels are skipped. A white edge pixel with too little blue to be skipped has a red of at least 215 and still reads as white. A black edge pixel such as (0, 0, 128) used to count as black and is now skipped, which does not change the count as long as the stripe has at least one clean pixel.

The rendered cases reach this only if the edge happens to fall badly, so the helper needs a check on a row built by hand, which needs no OpenGL context. That row should have a blended pixel on both sides of the wall and try the three degrees of coverage on the white side, expecting 2 stripes each time. The stripe counts expected of the rendered wall stay as they are.

@@ -370,9 +370,10 @@
     int last = -1;
     for (int x = 0; x < frame.width; ++x) {
         const Rgba8 c = frame.at(x, row);
-        // Skipped without touching last, so the background beside the wall neither counts as a
-        // stripe nor splits one.
-        if (c.b > 200 && c.r < 60) continue;  // the blue background
+        // The wall is grey, so more blue than red means background, alone or blended into the
+        // wall's edge. Skipped without touching last, so it neither counts as a stripe nor splits
+        // one.
+        if (c.b > c.r + 40) continue;
         // Splitting at 128 puts each blended grey pixel on one side, so a soft transition still
         // counts as one change.
         const int shade = c.r > 128 ? 1 : 0;
@@ -380,6 +381,19 @@
         last = shade;
     }
     return stripes;
+}
+
+// One black and one white stripe on blue, each with a blended pixel at its outer edge. The white
+// one is tried with a quarter, a half and three quarters of the pixel covered by the wall.
+TEST(StripesAcross, EdgePixelsBlendedWithTheBackgroundAddNoStripe) {
+    for (const Rgba8 edge : {Rgba8{64, 64, 255}, Rgba8{128, 128, 255}, Rgba8{191, 191, 255}}) {
+        Image line(6, 1, {0, 0, 255, 255});
+        line.set(1, 0, {0, 0, 128, 255});
+        line.set(2, 0, {0, 0, 0, 255});
+        line.set(3, 0, {255, 255, 255, 255});
+        line.set(4, 0, edge);
+        EXPECT_EQ(stripes_across(line, 0), 2) << "white edge pixel with red " << static_cast<int>(edge.r);
+    }
 }
 
 TEST_P(SurfaceTiling, AStretchedBoxRepeatsItsTextureByItsSizeInMetres) {
